The vocabulary saying tests spell out the same things again and again. Stopping the narration, tapping the opener and waiting for the panel is written out at five places. The expected word, pause and example is built by hand at four, and the empty list that stands for silence is typed out wherever a card must say nothing. A reader has to compare these copies to see that they mean the same. Please have each of these stated once, in terms a reader recognises, so that each test shows only what is particular to it. The tests must keep checking exactly what they check today, with the same waits.

Five places in these tests bring the vocabulary panel out, and all five do it with the same calls: a click on `root::kStop`, a click on `root::kVocabularyOpener`, then some ticks. Four of them wait a literal 30 ticks. The fifth, `openOn` in the fixture, waits `sectionOf(lesson).open - sectionOf(lesson).rest` and then asserts that the panel stands on its open frame. Nothing at the four places says why the number is 30, so a reader has to work out that it only has to outlast the opening.

The expectations repeat themselves as well. A complete saying is always a word segment, the text "pause" and an example segment, where the two ids share the same lesson and word part. That shape is written out as a vector at four places, once from `key` and three times from literals such as "w2_5" and "e2_5". In the literal form the lesson and word are typed twice, so a slip in one of them would leave an expectation that mixes two cards. Silence is written as `std::vector<std::string>{}`, which names a type where the test means that nothing is heard.

I put three small things just above the fixture: `openPanel` for the taps and the wait, `saying` for the expected ids of one complete saying, and `kSilence` for the empty list. They are free functions and a constant, not members of `VocabularySaying`, because the two `VocabularySayingMissing` tests use plain `TEST` and run their own package, so they have no fixture to call. Several fixture tests also drive a `CourseRun` of their own called `fresh`, so `openPanel` takes the run as a parameter.

The one real difference between the five openings is the wait, and I keep it. `openPanel` takes the number of ticks with a default of 30, and `openOn` passes its own exact difference. For lesson 2, whose expected section rests on frame 28 and opens on frame 42, that is 14 ticks before the assertion, as it is today. Waiting 30 ticks there too would be simpler, but `openOn` would then no longer check that the panel arrives in exactly that many ticks. I do not want to lose that check in a cleanup.

The opposite choice, using the exact wait everywhere, is tempting because it would drop the literal altogether. It would make the other tests tap the cards at the first possible tick, though, and that is a different scenario from the one they run now. The longest expected opening takes 15 ticks, so 30 is comfortably more than any section needs, and the comment on `openPanel` can say so.

I leave `toMainScreen` out of the helper. In the tap test a lesson is chosen between arriving on the main screen and stopping the narration, and in the fixture the arrival belongs to `SetUp`. Folding it in would need either an optional lesson parameter or a second helper, and either would hide an ordering that is easy to read where it stands. Choosing the lesson therefore stays at the two places that do it.

`saying` takes the shared part of the ids as a string, for example "1_10", rather than two integers. The tap test already builds such a `key` for its `SCOPED_TRACE`, so it can pass it straight on, and the trace text does not change. The other callers then read as `saying("2_5")`, which is still easy to match against the ids in a failure message. I considered building the word's id with `vn::sayLabel`, but the expected ids are better spelled by the test itself than borrowed from the names the behaviour uses.

Two inputs show that the expectations are equal. In the tap test, lesson 1 and word 10 give `key` the value "1_10", and today's vector is "w1_10", "pause", "e1_10"; `saying(key)` returns those three strings in that order. In the second tap test the literal vector is "w2_5", "pause", "e2_5", and `saying("2_5")` returns the same. Where silence is expected, `kSilence` is an empty vector of strings, so `EXPECT_EQ` compares the same types and values as before.

There is a small gain in the assertions too. A braced vector with commas inside `EXPECT_EQ` needs an extra pair of parentheses so that the macro does not split it into several arguments, and a call such as `saying("1_3")` does not. The streamed messages, such as "the second tap stops it" and "the others still speak", stay attached to the same expectations.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each assertion survives: the hand cursor, the return to `vn::kSayRest`, the panel staying open and the silence after each way of closing. The order of taps and ticks also has to match today's at each opening. No extra include is required, because the helpers use only `CourseRun`, the `root` names, strings and vectors, which these tests already work with.

@@ -61,6 +61,21 @@
     std::vector<narration::Segment> segments_;
 };
 
+// What is heard when no card speaks, or once a saying has been stopped.
+const std::vector<std::string> kSilence{};
+
+// What is heard of a whole saying: the word, the pause, then its example. `key` is the lesson
+// and the word as the segment ids write them: "1_10" for lesson 1's word 10.
+std::vector<std::string> saying(const std::string& key) { return {"w" + key, "pause", "e" + key}; }
+
+// From the main screen: stops the narration and taps the panel's opener, then waits `ticks`,
+// by default more than any section's opening takes.
+void openPanel(CourseRun& run, int ticks = 30) {
+    run.click(root::kStop);
+    run.click(root::kVocabularyOpener);
+    run.ticks(ticks);
+}
+
 struct VocabularySaying : ::testing::Test {
     CourseRun run;
     Heard heard{coursePackage()};
@@ -68,9 +83,7 @@
     void SetUp() override { run.toMainScreen(); }
     void openOn(int lesson) {
         run.click(lessons::names::itemPath(lesson));
-        run.click(root::kStop);
-        run.click(root::kVocabularyOpener);
-        run.ticks(sectionOf(lesson).open - sectionOf(lesson).rest);
+        openPanel(run, sectionOf(lesson).open - sectionOf(lesson).rest);
         ASSERT_EQ(run.frame(vn::kPanel), sectionOf(lesson).open);
     }
 };
@@ -86,13 +99,11 @@
         CourseRun fresh;
         fresh.toMainScreen();
         fresh.click(lessons::names::itemPath(k.lesson));
-        fresh.click(root::kStop);
-        fresh.click(root::kVocabularyOpener);
-        fresh.ticks(30);
+        openPanel(fresh);
         ASSERT_TRUE(fresh.at(vn::wordCard(k.word)).handCursor());
-        EXPECT_EQ(heard.listen(fresh, 30), std::vector<std::string>{}) << "silent until tapped";
+        EXPECT_EQ(heard.listen(fresh, 30), kSilence) << "silent until tapped";
         ASSERT_TRUE(fresh.click(vn::wordCard(k.word)));
-        EXPECT_EQ(heard.listen(fresh), (std::vector<std::string>{"w" + key, "pause", "e" + key}));
+        EXPECT_EQ(heard.listen(fresh), saying(key));
         EXPECT_EQ(fresh.frame(vn::kSay), vn::kSayRest) << "it stops after the example";
         EXPECT_FALSE(fresh.playing(vn::kSay));
         EXPECT_EQ(fresh.frame(vn::kPanel), sectionOf(k.lesson).open) << "the panel stays open";
@@ -116,13 +127,13 @@
     run.ticks(10);
     EXPECT_EQ(heard.now(run), "w2_3");
     run.click(vn::wordCard(3));
-    EXPECT_EQ(heard.listen(run), std::vector<std::string>{}) << "the second tap stops it";
+    EXPECT_EQ(heard.listen(run), kSilence) << "the second tap stops it";
     EXPECT_EQ(run.frame(vn::kSay), vn::kSayRest);
 
     run.click(vn::wordCard(3));
     run.ticks(10);
     run.click(vn::wordCard(5));
-    EXPECT_EQ(heard.listen(run), (std::vector<std::string>{"w2_5", "pause", "e2_5"}));
+    EXPECT_EQ(heard.listen(run), saying("2_5"));
 }
 
 TEST_F(VocabularySaying, ClosingThePanelOrChoosingALessonStopsIt) {
@@ -136,15 +147,13 @@
         SCOPED_TRACE(k.name);
         CourseRun fresh;
         fresh.toMainScreen();
-        fresh.click(root::kStop);
-        fresh.click(root::kVocabularyOpener);
-        fresh.ticks(30);
+        openPanel(fresh);
         fresh.click(vn::wordCard(2));
         fresh.ticks(5);
         ASSERT_EQ(heard.now(fresh), "w1_2");
         ASSERT_TRUE(fresh.click(k.close));
         EXPECT_EQ(heard.now(fresh), "");
-        EXPECT_EQ(heard.listen(fresh), std::vector<std::string>{});
+        EXPECT_EQ(heard.listen(fresh), kSilence);
     }
 }
 
@@ -154,7 +163,7 @@
     run.ticks(1);
     ASSERT_TRUE(run.exists(vn::wordCard(1))) << "the cards stay for the closing's first frame";
     run.click(vn::wordCard(1));
-    EXPECT_EQ(heard.listen(run), std::vector<std::string>{});
+    EXPECT_EQ(heard.listen(run), kSilence);
 }
 
 // A package whose `voc_say` has lost a word's label: that card says nothing, the others still
@@ -168,14 +177,12 @@
     const Heard heard(package);
     CourseRun run(package);
     run.toMainScreen();
-    run.click(root::kStop);
-    run.click(root::kVocabularyOpener);
-    run.ticks(30);
+    openPanel(run);
     ASSERT_TRUE(run.click(vn::wordCard(2)));
-    EXPECT_EQ(heard.listen(run), std::vector<std::string>{});
+    EXPECT_EQ(heard.listen(run), kSilence);
     EXPECT_EQ(run.frame(vn::kSay), vn::kSayRest);
     ASSERT_TRUE(run.click(vn::wordCard(3)));
-    EXPECT_EQ(heard.listen(run), (std::vector<std::string>{"w1_3", "pause", "e1_3"})) << "the others still speak";
+    EXPECT_EQ(heard.listen(run), saying("1_3")) << "the others still speak";
 }
 
 // With the narration built, and again with a narration folder that holds none of it: a tap
@@ -189,11 +196,9 @@
         const Heard heard(package);
         CourseRun run(package);
         run.toMainScreen();
-        run.click(root::kStop);
-        run.click(root::kVocabularyOpener);
-        run.ticks(30);
+        openPanel(run);
         ASSERT_TRUE(run.click(vn::wordCard(4)));
-        EXPECT_EQ(heard.listen(run), (std::vector<std::string>{"w1_4", "pause", "e1_4"}));
+        EXPECT_EQ(heard.listen(run), saying("1_4"));
         EXPECT_EQ(run.frame(vn::kSay), vn::kSayRest);
     }
     std::filesystem::remove_all(empty);
